The network code states several of its rules more than once. The rule for which midpoint feeds the other across 4QF is written out for both propagation directions, and its voltage comparison appears a third time in the choice of the source for GenBus. The equivalent impedance repeats the same in-service cases for both halves of the network, and reset and phase completion carry their own lists of lines and buses. A correction to one copy can easily miss another. State these rules and lists once, and keep the computed voltages, currents and impedances exactly as they are today.

The trouble here is repetition, not a wrong result. When QF4Closed is set, the code compares the phase A magnitudes of MidBus2 and MidBus1 and copies the higher one onto the other. That block stands word for word in PropagateFromGenerator and in PropagateFromSystem. A few lines further on, PropagateFromSystem makes the same comparison again when both QF2Closed and QF3Closed are set and GenBus needs a source.

Nothing ties those three comparisons together. If someone changed the tie to compare differently, or let MidBus2 win when the magnitudes are equal, they would have to find all of them. If they missed one, the network would follow one rule when fed from the generator and another when fed from the system. That kind of error is hard to see, because each function still looks reasonable when read alone.

ComputeNetworkImpedance has the same weakness in another form. It treats Line1 with Line3 and Line2 with Line4, and for each pair it lists three cases: both lines in service, only the first, or only the second. The second copy differs only in adding to re and im instead of assigning them. Those two variables start at 0.0, so the first group could just as well be an addition. The two groups are one calculation applied to two pairs of lines.

I want one function that takes two LINEDATA records and returns the resistance and reactance of that section, and a caller that adds the two sections. The parallel combination stays as the present comment describes it, with resistance and reactance handled separately. A proper complex parallel would be tempting while I am in there, but it would change the numbers, and the task asks for the same impedance as today.

A small struct with two doubles is enough for the section result. PHASOR would also hold the values, but its Magnitude and Angle would then sit at zero beside nonzero rectangular parts, which invites someone to read them. Default values of 0.0 in the struct also cover the case where neither line is in service: the section adds nothing, just as the present code falls through both conditions.

Take Line1 and Line2 at 0.1 + j8 and Line3 at 0.1 + j6 as example inputs, with those three in service and Line4 out. The present lines set re to 0.1 * 0.1 / 0.2, which is 0.05, and im to 48 / 14, about 3.4286. They then add 0.1 and 8, giving 0.15 and about 11.4286. With the new function, the first section returns 0.05 and 3.4286, the second returns 0.1 and 8, and the sum is the same. The operations and their order do not change, so the result should match to the last bit rather than only within a tolerance.

The end of the impedance calculation contains another repeated idea. NetworkImpedance is rebuilt with MakeRect only when re or im differs from the stored parts, and ResetNetwork does the same for FaultImpedance against 1.0 and 10.0, writing both numbers twice on one line. A helper that takes the phasor and the wanted parts can serve both. The comparison must stay an exact inequality with no tolerance, because its purpose is to skip the polar calculation when nothing has changed.

For the tie I prefer two small functions. One answers whether MidBus2 has the higher phase A voltage, and the other performs the copy when QF4Closed is set. Keeping the question separate lets the GenBus choice use it too. A single function returning the stronger bus by reference would also work, but the tie would then need the weaker bus as its destination, and it would end up comparing addresses to find it.

The comparison is strict, and that matters. With MidBus1 at 220 V and MidBus2 at 215 V, both the present and the new lines copy MidBus1 onto MidBus2. With MidBus1 at 0 V and MidBus2 at 220 V, MidBus2 is copied onto MidBus1. When both magnitudes are equal, including the case where both sections are dead, MidBus1 is the source. The magnitudes may be equal while angle or frequency differ, so this choice is observable and must stay.

The GenBus choice in PropagateFromSystem currently runs through three mutually exclusive conditions. I can test for both breakers closed first, then 2QF alone, then 3QF alone, which removes the negated flags. With both closed, GenBus takes the midpoint with the higher voltage, and MidBus1 on equality. With one closed, it takes the midpoint behind that breaker, and with neither closed it is left untouched. The tie must still run before this choice, since with 4QF closed it may have just energised the midpoint that GenBus reads.

I considered going further and describing each breaker as a table entry with the two buses it joins, so that both directions walk the same table. I decide against it. The direct copies, such as the one guarded by QF3Closed, are already single lines that name both buses. Their order matters too, since the far side is deliberately copied last, and a table would hide that order while adding another notation to learn.

The lists of buses and lines are worth stating once. ResetNetwork clears five buses and four lines, while CompletePhases fills phases B and C for four of those buses and for the same four lines. Arrays of pointers to members of Plant suit this, because they name the members without needing a particular Plant. FarBus keeps only its phase A, so it stays out of the shared bus list, and reset clears it explicitly. If it slipped into the list, completion would begin writing its phases B and C.

The public functions keep their names and signatures, so the network step and the power flow call them as before, and everything new stays in the unnamed namespace. The cost should be negligible: the helpers are small, the arrays are constants, and no allocation is involved. The tests already call these functions directly, so existing expectations on voltages and impedances should hold unchanged.

The useful cases to pin down are the ones the merged rules now share. I would check the tie in both directions with MidBus1 higher, MidBus2 higher and equal magnitudes with different angles, and the GenBus choice with 2QF and 3QF both closed and 4QF open. For the impedance, each pair needs both lines, either line alone and neither line in service. A last check should confirm that completion leaves phases B and C of FarBus alone while reset clears that bus.

@@ -5,6 +5,14 @@
 namespace gl {
 
 namespace {
+
+// The buses that carry all three phases. FarBus, the fault point, is not one
+// of them: it keeps only its phase A.
+constexpr BUSDATA Plant::*kThreePhaseBuses[] = {
+    &Plant::GenBus, &Plant::MidBus1, &Plant::MidBus2, &Plant::SystemBus};
+
+constexpr LINEDATA Plant::*kLines[] = {
+    &Plant::Line1, &Plant::Line2, &Plant::Line3, &Plant::Line4};
 
 // Voltages are copied across a closed breaker with no impedance in between:
 // the three phases and the feeding source's frequency and angle.
@@ -43,6 +51,45 @@
 
 double Parallel(double a, double b) { return a * b / (a + b); }
 
+struct SectionImpedance {
+    double Re = 0.0;  // ohm
+    double Im = 0.0;  // ohm
+};
+
+// One section of the network: the two lines on the same side of the
+// midpoints. With both out of service the section adds nothing.
+SectionImpedance CombineSection(const LINEDATA& first, const LINEDATA& second)
+{
+    const PHASOR& a = first.Impedance;
+    const PHASOR& b = second.Impedance;
+    if (first.InService && second.InService) return {Parallel(a.Re, b.Re), Parallel(a.Im, b.Im)};
+    if (first.InService) return {a.Re, a.Im};
+    if (second.InService) return {b.Re, b.Im};
+    return {};
+}
+
+// Polar parts are recomputed only when a rectangular part changed.
+void UpdateRect(PHASOR& z, double re, double im)
+{
+    if (re != z.Re || im != z.Im) z = MakeRect(re, im);
+}
+
+// The midpoint with the higher phase A voltage feeds; MidBus1 when equal.
+bool MidBus2Leads(const Plant& p)
+{
+    return p.MidBus2.Phase[0].Magnitude > p.MidBus1.Phase[0].Magnitude;
+}
+
+// The tie breaker 4QF, the same for both propagation directions.
+void JoinMidBuses(Plant& p)
+{
+    if (!p.QF4Closed) return;
+    if (MidBus2Leads(p))
+        CopyBus(p.MidBus1, p.MidBus2);
+    else
+        CopyBus(p.MidBus2, p.MidBus1);
+}
+
 }  // namespace
 
 void InitNetwork(Plant& p)
@@ -64,13 +111,10 @@
 
 void ResetNetwork(Plant& p)
 {
-    ClearBus(p.GenBus);
-    ClearBus(p.SystemBus);
-    ClearBus(p.MidBus1);
-    ClearBus(p.MidBus2);
+    for (BUSDATA Plant::*bus : kThreePhaseBuses) ClearBus(p.*bus);
     ClearBus(p.FarBus);
-    for (LINEDATA* line : {&p.Line1, &p.Line2, &p.Line3, &p.Line4})
-        for (PHASOR& ph : line->Current) ph = PHASOR{};
+    for (LINEDATA Plant::*line : kLines)
+        for (PHASOR& ph : (p.*line).Current) ph = PHASOR{};
     // Only the polar parts of the stator currents are cleared; the
     // rectangular parts carry over from the last power flow.
     for (PHASOR& ph : p.GeneratorCurrent) {
@@ -82,7 +126,7 @@
     p.ReactivePower = 0.0;
     // The polar parts follow the rectangular ones; they only need
     // recomputing after a step that added line impedance.
-    if (p.FaultImpedance.Re != 1.0 || p.FaultImpedance.Im != 10.0) p.FaultImpedance = MakeRect(1.0, 10.0);
+    UpdateRect(p.FaultImpedance, 1.0, 10.0);
 }
 
 void PropagateFromGenerator(Plant& p)
@@ -94,12 +138,7 @@
     }
     if (p.QF2Closed) CopyBus(p.MidBus1, p.GenBus);
     if (p.QF3Closed) CopyBus(p.MidBus2, p.GenBus);
-    if (p.QF4Closed) {
-        if (p.MidBus2.Phase[0].Magnitude > p.MidBus1.Phase[0].Magnitude)
-            CopyBus(p.MidBus1, p.MidBus2);
-        else
-            CopyBus(p.MidBus2, p.MidBus1);
-    }
+    JoinMidBuses(p);
     // With 8QF closed the infinite system holds SystemBus. The generator side
     // only propagates while the network is split then, so all it could copy
     // onto SystemBus is a dead section, which would blank the system voltage.
@@ -115,65 +154,31 @@
     if (p.QF5Closed) CopyBus(p.MidBus1, p.SystemBus);
     if (p.QF7Closed) CopyBus(p.FarBus, p.SystemBus);
     if (p.QF6Closed) CopyBus(p.MidBus2, p.FarBus);
-    if (p.QF4Closed) {
-        if (p.MidBus2.Phase[0].Magnitude > p.MidBus1.Phase[0].Magnitude)
-            CopyBus(p.MidBus1, p.MidBus2);
-        else
-            CopyBus(p.MidBus2, p.MidBus1);
-    }
-    if (p.QF2Closed && !p.QF3Closed) {
+    JoinMidBuses(p);
+    if (p.QF2Closed && p.QF3Closed)
+        CopyBus(p.GenBus, MidBus2Leads(p) ? p.MidBus2 : p.MidBus1);
+    else if (p.QF2Closed)
         CopyBus(p.GenBus, p.MidBus1);
-    } else if (p.QF3Closed && !p.QF2Closed) {
+    else if (p.QF3Closed)
         CopyBus(p.GenBus, p.MidBus2);
-    } else if (p.QF2Closed && p.QF3Closed) {
-        if (p.MidBus2.Phase[0].Magnitude > p.MidBus1.Phase[0].Magnitude)
-            CopyBus(p.GenBus, p.MidBus2);
-        else
-            CopyBus(p.GenBus, p.MidBus1);
-    }
 }
 
 void ComputeNetworkImpedance(Plant& p)
 {
     // Resistance and reactance are combined in parallel separately, whatever
     // the state of the tie breaker.
-    const PHASOR& z1 = p.Line1.Impedance;
-    const PHASOR& z2 = p.Line2.Impedance;
-    const PHASOR& z3 = p.Line3.Impedance;
-    const PHASOR& z4 = p.Line4.Impedance;
-    double re = 0.0;
-    double im = 0.0;
-    if (p.Line1.InService && p.Line3.InService) {
-        re = Parallel(z1.Re, z3.Re);
-        im = Parallel(z1.Im, z3.Im);
-    } else if (p.Line1.InService) {
-        re = z1.Re;
-        im = z1.Im;
-    } else if (p.Line3.InService) {
-        re = z3.Re;
-        im = z3.Im;
-    }
-    if (p.Line2.InService && p.Line4.InService) {
-        re = re + Parallel(z2.Re, z4.Re);
-        im = im + Parallel(z2.Im, z4.Im);
-    } else if (p.Line2.InService) {
-        re = re + z2.Re;
-        im = im + z2.Im;
-    } else if (p.Line4.InService) {
-        re = re + z4.Re;
-        im = im + z4.Im;
-    }
-    // Polar parts recomputed only when the combination changed.
-    if (re != p.NetworkImpedance.Re || im != p.NetworkImpedance.Im) p.NetworkImpedance = MakeRect(re, im);
+    const SectionImpedance generatorSide = CombineSection(p.Line1, p.Line3);
+    const SectionImpedance systemSide = CombineSection(p.Line2, p.Line4);
+    UpdateRect(p.NetworkImpedance, generatorSide.Re + systemSide.Re, generatorSide.Im + systemSide.Im);
 }
 
 void CompletePhases(Plant& p)
 {
     // FarBus is the fault point and keeps only its phase A.
-    for (BUSDATA* bus : {&p.GenBus, &p.MidBus1, &p.MidBus2, &p.SystemBus}) CompleteFromA(bus->Phase);
+    for (BUSDATA Plant::*bus : kThreePhaseBuses) CompleteFromA((p.*bus).Phase);
     const double lineVoltage = p.GenBus.Phase[0].Magnitude * kSqrt3;
     for (double& v : p.GenBus.LineVoltage) v = lineVoltage;
-    for (LINEDATA* line : {&p.Line1, &p.Line2, &p.Line3, &p.Line4}) CompleteFromA(line->Current);
+    for (LINEDATA Plant::*line : kLines) CompleteFromA((p.*line).Current);
     CompleteFromA(p.GeneratorCurrent);
     CompleteFromA(p.GeneratorPhase);
     p.StatorCurrent = p.GeneratorCurrent[0].Magnitude;
